When a road block's scenery comes out without its wind generator, or the generator comes out without its rotor, the block look is finished silently and nothing turns. Print a message on stderr naming the block, the scenery variant and the missing part, so that broken art can be traced. The block should still be laid.

AddBlockLook builds the road scenery with art::BuildRoadBlock and then looks up the "WindGenerator" child and its "Rotor" child by name, to put a Windpowergenerator on the rotor. The two lookups are nested ifs with no else. If either name does not match, the component is not added and nothing is printed. The link between this code and the art is only a pair of strings, so renaming a child in the art would still compile and would only show as a generator that never turns.

The header of the art module says that a road block has a "WindGenerator" child whose "Rotor" child turns, so a failed lookup is a broken promise rather than a normal case. The "Aircraft" lookup just below is different: WarmBlockLooks calls this function on roots it has just created, without such a child, so a missing plane has to stay silent. I do not want to throw or return early either, because a still generator is no reason to lose the block or its plane. The block library already reports bad files on stderr, so a line there fits.

I resolve the generator and then the rotor into two pointers, which lets one else branch tell which of them is missing. Take a block named "road_b" with variant 4. The variant passed to the art is 4 % 3, which is 1. If the generator has no rotor, the present code prints nothing. The new code prints that block road_b, scenery variant 1, has no "Rotor" under "WindGenerator". If the generator itself is absent, the message names "WindGenerator" instead. With both present, the rotor gets its component as before and nothing is printed.

The message repeats each time such a block's look is built, which I accept for a fault that should not ship. A test should pin down that each of the road variants 0, 1 and 2 ends up with a Windpowergenerator on its rotor. That also checks that no variant leaves the generator out on purpose.

@@ -1,4 +1,6 @@
 // Looks of the game scene's characters and world; controllers of its animators.
+#include <cstdio>
+
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "procedural/anim_characters.h"
@@ -84,10 +86,19 @@
 
 void AddBlockLook(rt::GameObject& root, const track::BlockData& block) {
     if (block.kind != track::BlockKind::Road) return;
-    art::BuildRoadBlock(root, block.variant % 3);
-    if (rt::GameObject* generator = ChildNamed(root, "WindGenerator"))
-        if (rt::GameObject* rotor = ChildNamed(*generator, "Rotor"))
-            rotor->AddComponent<Windpowergenerator>();
+    const int variant = block.variant % 3;
+    art::BuildRoadBlock(root, variant);
+    rt::GameObject* generator = ChildNamed(root, "WindGenerator");
+    rt::GameObject* rotor = generator ? ChildNamed(*generator, "Rotor") : nullptr;
+    if (rotor) {
+        rotor->AddComponent<Windpowergenerator>();
+    } else {
+        // The art makes both parts for a road block. The block is good to run on without
+        // them, but a name that no longer matches must not go unnoticed.
+        std::fprintf(stderr, "block %s: scenery variant %d has no %s, so nothing turns there\n",
+                     block.name.c_str(), variant,
+                     generator ? "\"Rotor\" under \"WindGenerator\"" : "\"WindGenerator\"");
+    }
     if (rt::GameObject* plane = ChildNamed(root, "Aircraft")) art::BuildAircraft(*plane);
 }
 
